When the described features are capped by the budget, a wide banner or tall poster is divided into long, thin parts, so its features are spread unevenly. Make the parts roughly square for elongated images, keeping today's division for square ones and the budget as the limit.

`SpreadBudget` divides every image into `kBudgetCells` columns and `kBudgetCells` rows, whatever its proportions. On a 640 x 160 banner each part is therefore 80 x 20 pixels. Features at (10, 10) and (70, 10), 60 pixels apart, both get `gx` 0 and `gy` 0 and compete for one part. Features at (10, 10) and (10, 30), only 20 pixels apart, get `gy` 0 and 1 and do not compete. The budget is meant to spread features over the image with the strongest of each part first, and parts of this shape favour one direction over the other.

I want the number of parts along each side to follow the proportions while their total stays near 64. Scaling `kBudgetCells` by the square root of the side ratio does that: the two factors are reciprocal, so their product is unchanged before rounding. The banner gets 16 columns and 4 rows, that is 40 x 40 parts. The feature at (70, 10) then moves to `gx` 1, while (10, 30) shares a part with (10, 10). A fixed part size in pixels would also give square parts, but their number would depend on the image's size, which is a larger change in how the budget is shared out.

A square image still gets 8 by 8. A 640 x 480 image goes from 8 by 8 to 9 by 7, so which features are kept can change even for ordinary photographs; that is the intended difference. Each count is clamped to between 1 and 64, so a very thin strip never gets zero rows or hundreds of columns, although its parts can then still be elongated. The vector's size and the row stride must both use the new column and row counts, or the indices would be wrong. The early return for features within the budget stays ahead of the division, so an image with no features never reaches the side ratio.

The choice of features should not depend on which way up the image is. A quarter turn swaps width and height, and since both counts come from the same formula, it simply swaps columns and rows. A test should pin down that a square image keeps its selection, that a banner with more features than the budget still yields no more than the budget, and that two well-separated features along its length are no longer forced into one part.

@@ -11,7 +11,15 @@
 
 constexpr double kPeakThreshold = 0.01;     // grey levels scaled to 0..1
 constexpr double kReducedThreshold = 0.02;  // what noise leaves of a weak peak at a third
-constexpr int kBudgetCells = 8;             // the budget is spread over 8 x 8 parts
+constexpr int kBudgetCells = 8;             // the budget is spread over 8 x 8 parts of a square
+
+// How many parts of the budget lie along a side of `along` pixels when the other side has
+// `across`: more along the longer side and fewer along the shorter, so that the parts of a banner
+// are about square too, and about as many as a square image has.
+int BudgetCells(int along, int across) {
+  const double cells = kBudgetCells * std::sqrt(double(along) / across);
+  return std::clamp(int(std::lround(cells)), 1, kBudgetCells * kBudgetCells);
+}
 
 // `width` pixels wide, then a 3 x 3 binomial blur: what a camera makes of the target seen that
 // wide. A third of the rating copy's size stands for a working distance (a 640-pixel rating copy
@@ -72,11 +80,13 @@
 std::vector<SiftFeature> SpreadBudget(std::vector<SiftFeature> features, const GreyImage& image,
                                       std::size_t budget) {
   if (features.size() <= budget) return features;
-  std::vector<std::vector<SiftFeature>> parts(kBudgetCells * kBudgetCells);
+  const int columns = BudgetCells(image.width, image.height);
+  const int rows = BudgetCells(image.height, image.width);
+  std::vector<std::vector<SiftFeature>> parts(std::size_t(columns) * rows);
   for (SiftFeature& f : features) {
-    const int gx = std::clamp(int(f.at.x * kBudgetCells / image.width), 0, kBudgetCells - 1);
-    const int gy = std::clamp(int(f.at.y * kBudgetCells / image.height), 0, kBudgetCells - 1);
-    parts[std::size_t(gy) * kBudgetCells + gx].push_back(f);
+    const int gx = std::clamp(int(f.at.x * columns / image.width), 0, columns - 1);
+    const int gy = std::clamp(int(f.at.y * rows / image.height), 0, rows - 1);
+    parts[std::size_t(gy) * columns + gx].push_back(f);
   }
   const auto stronger = [](const SiftFeature& a, const SiftFeature& b) {
     return a.at.strength > b.at.strength;
